Some of the drawing tests say too little when they fail. The label ampersand test compares two whole images and reports only that they are not equal. The shape test reports a wrong outline pixel by its position but not by its colour, and its centre and corner checks do not give colours in a readable form. Please make these failures say which colours were drawn and which were expected, and for the label where the images differ and by how much. The checks must stay exactly as strict as they are.

The label test ends its drawing comparison with EXPECT_TRUE on drawnText(*label) == drawnText(plain). The operand is a plain bool, so a failure prints the expression, false and true. An underline below one letter, a shift of the whole text by one pixel and a caption that is missing altogether all produce that same message. Whoever reads a CI log then has to save both images by hand before the search for the cause can begin.

The shape test has a similar gap. near returns a bool, so an outline failure carries the position that the loop streams after it, but neither the colour found nor the tolerance applied. The centre and corner checks use EXPECT_EQ on two QColor values. GoogleTest has no printer of its own for QColor, so it probably falls back to raw bytes, which are hard to turn back into red, green and blue.

GoogleTest already has the right tool in testing::AssertionResult. A predicate that returns one works inside EXPECT_TRUE and adds its explanation to the failure, and text streamed after the macro still appears. near can therefore keep its name, parameters and comparisons and return an AssertionResult instead of a bool. The label test gets a similar predicate, sameImage, which takes the two images. A PrintTo for QColor would also make EXPECT_EQ readable, but QColor lives in the global namespace, so the printer would have to live there too. If another test file in the same program printed a QColor without that printer, the two would instantiate the same GoogleTest template differently. A local predicate avoids that risk, and a printer would do nothing for the bool results anyway.

sameImage keeps QImage's operator== as the verdict, so what counts as equal does not move. Only after that comparison fails does it look for an explanation. It checks the sizes first, because reading a pixel beyond the smaller image would be invalid, and for different sizes it reports both. Otherwise it walks the rows from the top, counts the differing pixels and remembers the first. The count separates a stray underline from a text that is drawn entirely elsewhere, and the position shows where to look. Dumping every differing pixel would bury the log, so one position with its two colours is enough.

Take a label that differs from the plain one in 6 pixels, the first at x 12, y 18, where the label is black and the plain text leaves white. Today the message says only that the comparison is false. With sameImage it also says "6 pixels differ, first at 12,18: #000000 instead of #ffffff". For the circle, whose outline tolerance is 24, suppose the pixel at 25,0 has red 30, green 0 and blue 0. Today the failure says false and "outline at 25,0". With the new near it adds "#1e0000 instead of #000000, tolerance 24".

The centre and corner checks can use near as well, with a tolerance of 0. This must not loosen them. A QColor built from a QRgb is opaque and holds 8-bit channels, and the expected colours are opaque too, so differences of at most 0 in red, green and blue mean the same as equality. For a corner that is #010000 where #000000 is expected, both forms fail, and the new one names both colours. The two corners become a small loop like the one for the edges, so that each failure also gives its position.

Only the text of a failure changes. The two images, the sampled points, the expected values and the outline tolerance stay, so a drawing that passes now passes afterwards. The cost is also confined to failures, since the pixel walk starts only once the images are known to differ.

No separate test of the messages seems worthwhile, because the existing cases already run both predicates on their success paths. What they should go on pinning down is the drawing itself: ampersands drawn as in plain text, a filled centre, an outline at the four edge midpoints and the right colour in two corners. To look at the messages, it is enough to change one expected colour locally and read the output.

@@ -357,6 +357,31 @@
     return image;
 }
 
+// Whether two drawings are equal; if not, the failure tells how much of them
+// differs and where that starts, which a bare "false" does not.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, first at " << first.x() << "," << first.y() << ": "
+                                       << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                                       << QColor(expected.pixel(first)).name().toStdString();
+}
+
 } // namespace
 
 class LabelAmpersands : public testing::TestWithParam<AmpersandCase> {};
@@ -383,7 +408,7 @@
     plain.setAlignment(label->alignment());
     plain.setFont(label->font());
     plain.resize(label->size());
-    EXPECT_TRUE(drawnText(*label) == drawnText(plain));
+    EXPECT_TRUE(sameImage(drawnText(*label), drawnText(plain)));
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit);
     EXPECT_EQ(field->text(QAccessible::Name), caption);
     EXPECT_EQ(field->text(QAccessible::Accelerator), "");
@@ -436,11 +461,15 @@
     int edgeTolerance; // antialiasing blends a circle's outline a little
 };
 
-bool near(const QColor& actual, const QColor& expected, int tolerance)
-{
-    return std::abs(actual.red() - expected.red()) <= tolerance
+// A tolerance of 0 asks for the very colour. A failure names both colours.
+testing::AssertionResult near(const QColor& actual, const QColor& expected, int tolerance)
+{
+    if (std::abs(actual.red() - expected.red()) <= tolerance
         && std::abs(actual.green() - expected.green()) <= tolerance
-        && std::abs(actual.blue() - expected.blue()) <= tolerance;
+        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.name().toStdString() << " instead of " << expected.name().toStdString()
+                                       << ", tolerance " << tolerance;
 }
 
 } // namespace
@@ -463,11 +492,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     const QImage image = form.client()->grab(QRect(10, 10, 50, 50)).toImage();
-    EXPECT_EQ(QColor(image.pixel(25, 25)), QColor(255, 0, 0));
+    EXPECT_TRUE(near(image.pixel(25, 25), QColor(255, 0, 0), 0)) << "centre";
     for (const QPoint edge : {QPoint(25, 0), QPoint(25, 49), QPoint(0, 25), QPoint(49, 25)})
         EXPECT_TRUE(near(image.pixel(edge), QColor(0, 0, 0), c.edgeTolerance)) << "outline at " << edge.x() << "," << edge.y();
-    EXPECT_EQ(QColor(image.pixel(0, 0)), c.expectedCorner);
-    EXPECT_EQ(QColor(image.pixel(49, 49)), c.expectedCorner);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(49, 49)})
+        EXPECT_TRUE(near(image.pixel(corner), c.expectedCorner, 0)) << "corner at " << corner.x() << "," << corner.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, ShapePaint,
